The event sheet for a cancellation by substitution (110112) shows the referenced access key only as bare digits on the second line of the justification. Someone reading the paper has to pick the model, series and number of the substitute NF-e out of that string, and there is no barcode to scan it with.

When such an event names a referenced key, the sheet should present the substitute note in its own band after the justification, with the same details as the cancelled note. The justification text stays as it is, and sheets of other events do not change.

A cancellation by substitution concerns two notes, but the sheet treats them very differently. The cancelled one, `ev.chNFe`, gets the `rlbNFe` band, with model, series, number and month/year cut from the key, plus a Code128C barcode. The other, `det.chNFeRef`, is appended to `det.xJust` after a line break in the justification memo and appears nowhere else in that text's handling. The data is on paper, but in a form that a person has to decode by counting digits.

The cause is simply that the block that draws a note from its key is tied to one note. It reads `ev.chNFe` into a local `key` and fixes the band name, the heading and the barcode name as literals. Everything else in it depends only on `key`, the page width, the row height, the heading font and the row helper. So the drawing already suits any access key, and only those four values need to vary.

I therefore turn the block into a local lambda, `documentBand`, that takes the band name, the heading, the barcode name and the key. The sheet already builds its boxed rows through a local helper, so this fits the way the method is written. Copying the block for the second key would be shorter to think about, but then the offsets into the key would live in two places and could drift apart. The first call passes exactly the literals and the key used today, at the same point in the page order, so the cancelled note's band keeps its name, contents and position.

Take a 110112 event whose `chNFeRef` is a 44-digit key with 24 at offset 2, 03 at offset 4, 65 at offset 20, 001 at offset 22 and 000123456 at offset 25. At present the memo shows the justification and then those 44 digits in a row. With the new band, the sheet also shows model 65, series 001, number 000.123.456 and month/year 03/24 under the heading NOTA FISCAL ELETRÔNICA SUBSTITUTA. Because 44 is even, the barcode is drawn as well.

If the same event arrives with an empty `chNFeRef`, the condition fails and there is no new band. That matters because the number cell joins its three slices with full stops, so an empty key would print a box holding nothing but punctuation. A short but non-empty key still gets the band, with partial cells, and a key with an odd count of digits gets no barcode. Both follow the rules already applied to the cancelled note, and I see no reason to be stricter with the second key.

I keep the memo text as it is, including the key on its second line. That repeats the key, but whatever reads `rlmJustificativa` goes on getting the same string, and the new information is purely additional. The test for 110112 now serves both the memo and the band, so I give it a name, `substitution`, beside the other event flags. It must not feed into `known`: 110112 currently counts as unknown there, and altering that would change which other bands the sheet prints, which is a separate question.

Names need some care. The new band is `rlbNFeSubstituta` and its barcode is `rlbCodigoBarrasSubstituta`, so a lookup of `rlbCodigoBarras` still means the cancelled note. Two comments also need attention: the one saying that an unlisted code gets every optional band stops being true, since the substitute band belongs to 110112 alone, and the description at the top of the file should list the new band and the second helper.

A test should build the layout for 110112 with a referenced key and check that `rlbNFeSubstituta` comes right after `rlbJustificativa`, and that its barcode carries the digits of `chNFeRef` while `rlbCodigoBarras` still carries those of `chNFe`. It should also check that the band is absent for 110112 without a referenced key and for another code such as 110111 even when `chNFeRef` is filled. The sheet grows by `4 + 2 * rowH + 14`, the same height as the first note's band. It probably still fits on one A4 page with emitter and recipient present, but rendering that case with a long justification has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Lays out the portrait printout of an NF-e fiscal event as one ReportLayout, adding bands in page
  * order. A fixed table maps the six-digit event code to its title and description. The code also
- * decides which optional bands follow: justification, emitter and recipient (only with a loaded
- * note), conditions of use or EPEC description, and correction text. A local helper draws each
- * boxed row by splitting the usable width into fractions that sum to 1 in every call. Footer and
- * watermark come last.
+ * decides which optional bands follow: justification, substitute NF-e (only for a cancellation by
+ * substitution that names its key), emitter and recipient (only with a loaded note), conditions of
+ * use or EPEC description, and correction text. One local helper draws each boxed row by splitting
+ * the usable width into fractions that sum to 1 in every call, and another draws the band of a
+ * note from its access key. Footer and watermark come last.
  */
 #include "fiscal/nfe/print/ZERuNFeDANFeEventoRLRetrato.h"
 
@@ -141,14 +142,14 @@
         l2.alignment = Alignment::Center;
         b.add(l2);
     }
-    // Document of the event, from its key.
-    {
+    // The band of one note, drawn from its access key alone. The caller names the band and the
+    // barcode, so that two notes on one sheet can be told apart.
+    auto documentBand = [&](const QString& name, const QString& heading_, const QString& barcodeName, const QString& key) {
         // The NF-e box comes entirely from slices of the access key: model, series, and the number
         // in three groups of three, then month/year from offsets 4 and 2. An empty or short key
         // leaves those cells empty or partial.
-        const QString key = ev.chNFe;
-        Band& b = L.addBand(BandKind::Title, 4 + 2 * rowH + 14, QStringLiteral("rlbNFe"));
-        b.add(makeLabel({}, QRectF(0, 0.5, W, 3.5), QStringLiteral("NOTA FISCAL ELETRÔNICA"), heading));
+        Band& b = L.addBand(BandKind::Title, 4 + 2 * rowH + 14, name);
+        b.add(makeLabel({}, QRectF(0, 0.5, W, 3.5), heading_, heading));
         boxRow(b, 4,
                {{QStringLiteral("MODELO"), key.mid(20, 2)},
                 {QStringLiteral("SÉRIE"), key.mid(22, 3)},
@@ -159,9 +160,11 @@
         // Code128C encodes digit pairs, so the barcode is drawn only for a non-empty key with an
         // even digit count.
         if (!key.isEmpty() && OnlyDigits(key).size() % 2 == 0)
-            b.add(makeBarcode(QStringLiteral("rlbCodigoBarras"), QRectF(W / 2 - pxToMm(132) * 0.9, 5 + 2 * rowH, pxToMm(132) * 1.8, 11),
+            b.add(makeBarcode(barcodeName, QRectF(W / 2 - pxToMm(132) * 0.9, 5 + 2 * rowH, pxToMm(132) * 1.8, 11),
                               BarcodeType::Code128C, OnlyDigits(key)));
-    }
+    };
+    // Document of the event, from its key.
+    documentBand(QStringLiteral("rlbNFe"), QStringLiteral("NOTA FISCAL ELETRÔNICA"), QStringLiteral("rlbCodigoBarras"), ev.chNFe);
     // The event and its answer.
     {
         Band& b = L.addBand(BandKind::Title, 4 + 3 * rowH + 1, QStringLiteral("rlbEvento"));
@@ -189,8 +192,10 @@
                 {QStringLiteral("DATA / HORA DO REGISTRO"), DanfeDateTime(ret.dhRegEvento)}},
                {0.5, 0.25, 0.25});
     }
-    // An unlisted code is treated as unknown and gets every optional band. 110112 is not in the
-    // justified list, so it also takes that path.
+    // An unlisted code is treated as unknown and gets every optional band except the substitute
+    // NF-e, which belongs to 110112 alone. 110112 is not in the justified list, so it also takes
+    // the path of an unknown code.
+    const bool substitution = code == QLatin1String("110112");
     const bool correction = code == QLatin1String("110110");
     const bool justified = code == QLatin1String("110111") || code == QLatin1String("210200") || code == QLatin1String("210210")
                            || code == QLatin1String("210220") || code == QLatin1String("210240");
@@ -203,7 +208,7 @@
         // The other justified codes get an empty memo.
         if (code == QLatin1String("110111") || code == QLatin1String("210240"))
             text = det.xJust;
-        else if (code == QLatin1String("110112"))
+        else if (substitution)
             text = det.xJust + QStringLiteral("\r\n") + det.chNFeRef;
         Band& b = L.addBand(BandKind::Title, 4 + pxToMm(30) + 1, QStringLiteral("rlbJustificativa"));
         b.add(makeLabel({}, QRectF(0, 0.5, W, 3.5), QStringLiteral("JUSTIFICATIVA"), heading));
@@ -214,6 +219,11 @@
         frame.stretchWith = memo.name;
         b.add(frame);
     }
+    // Substitute NF-e of a cancellation by substitution, from the key the event refers to. An event
+    // without that key gets no band, because its cells would hold only separators.
+    if (substitution && !det.chNFeRef.isEmpty())
+        documentBand(QStringLiteral("rlbNFeSubstituta"), QStringLiteral("NOTA FISCAL ELETRÔNICA SUBSTITUTA"),
+                     QStringLiteral("rlbCodigoBarrasSubstituta"), det.chNFeRef);
     // Emitter and recipient of a loaded document.
     if (NFe) {
         auto party = [&](const QString& name, const QString& heading_, const QString& who, const QString& doc, const TEndereco& a,
